CloseWindowsOfClass applies its wait to each window separately. With several windows of the class that are slow or refuse to quit, a caller who passes 10000 ms can be held for a multiple of that. While it waits for one window, the other windows of its own process have not been asked yet, and they are never asked if the calling thread is told to quit meanwhile. The wait should bound the whole call, and every matching window of the own process should be asked before any waiting starts. A wait of 0 should behave as it does today.

CloseWindowsOfClass works in two stages. It first goes through the windows that EnumWindows collected, posts WM_QUIT to one, and calls WaitUntilGone for it before it turns to the next. It then looks for windows of other processes with FindWindow, again asking one and waiting for it before it looks for another. The trouble is in how these steps share time, and in the order of asking and waiting in the first stage.

WaitUntilGone takes its own GetTickCount reading when it is entered and compares the elapsed time with the full waitMs. Every call therefore starts a new period. The function returns true both when the window has gone and when the period has run out, so a window that refuses to quit does not end the first stage; the loop simply goes on and grants the next window another full period. The declared contract is that the call serves messages until each window is gone, the wait has passed or the thread is asked to quit, and a caller reads that as one wait. The dispatcher program passes 10000, and it surely does not expect that number to be multiplied by the count of windows.

The second problem is the early return. When WaitUntilGone returns false, because PumpMessages reported that this thread should quit, CloseWindowsOfClass returns from inside the first loop. Windows later in search.windows have not received WM_QUIT at that point and never will. This can probably happen without any outside cause: if the first collected window belongs to the calling thread, the WM_QUIT just posted lands in the queue that PumpMessages then serves. The contract says that every window is asked, so asking should not depend on how the wait for an earlier window ends.

Both problems disappear if the time is measured once per call and the collected windows are all asked before the first wait. I want a small object, WaitBudget, that reads the tick count when CloseWindowsOfClass begins and answers whether the time is over. WaitUntilGone receives it instead of a number of milliseconds. I could also pass the start tick next to waitMs, but then WaitUntilGone and the loop over foreign windows would each repeat the same subtraction, and two adjacent DWORD parameters are easy to swap. Dividing waitMs by the number of windows would be worse, because one slow window would be cut short while the others leave at once, and the number of foreign windows is not known in advance.

Take three windows of the own process that never quit and a wait of 10000. Under the present lines WaitUntilGone runs three times for about 10000 ms each, so the first stage alone takes about 30000 ms. With the shared budget the first wait uses up the 10000 ms, and the two later calls find the time over on their first check and return true without serving messages. If the calling thread is told to quit 100 ms into the first wait, today only the first window has been asked. After the change all three have been asked by then, and the function still returns at once.

The foreign windows cannot all be asked up front in the same way, because FindWindow shows one at a time and the next appears once the one before it has gone. The loop keeps that shape and only draws on the remaining time. If the first foreign window takes 9000 ms of a 10000 ms wait and the second refuses to quit, the call now ends after about 10000 ms instead of 19000 ms. When no time is left, the window just found is still asked and then the call returns. So a stubborn window of the own process that has used up the time does not by itself stop a foreign window from being asked, provided that FindWindow returns the foreign one.

A wait of 0 needs checking, since the dispatcher's housekeeping passes it. A budget of 0 is over from the start. In the first stage WaitUntilGone then returns true before it reaches PumpMessages, so I can drop the separate waitMs test there, and no messages are served, as today. In the second stage the IsOver test takes the place of !waitMs: the first foreign window is asked and the function returns. Unsigned subtraction of tick counts also keeps the comparison right when GetTickCount wraps during the call.

There is one smaller inaccuracy in the same place. MsgWaitForMultipleObjects always gets 20 ms, even when less time remains. With a wait of 5 an idle thread sleeps about 20 ms before it looks at the clock again. If the budget is to be the limit of the call, the sleep should be the smaller of 20 ms and the time left, so that this case ends after about 5 ms. When the time runs out between the check and the sleep, the slice is 0, and the next check ends the loop.

Callers will notice two differences. A call with several slow windows can return earlier than before, with a window still closing that would previously have received its own full period. Also, several windows of one thread can each have a WM_QUIT in that thread's queue, where a call with a wait used to post them one by one. A call with a wait of 0 already posts them together, so threads that own such windows should cope, but I would check any test that counts these messages.

The tests should use the fake clock where message waits advance it, which still has to be checked. One case needs two windows of the class that ignore WM_QUIT, and asserts that the elapsed time stays near one wait and not two. Another posts WM_QUIT to the calling thread before the call and asserts that both windows, owned by other threads, still receive theirs. A third pins the wait of 0: the windows are asked and no message of the calling thread is served.

@@ -50,16 +50,34 @@
     return TRUE;
 }
 
+// The time one call may spend waiting, counted from its start and shared by all the
+// windows it waits for. A wait of 0 is over at once.
+class WaitBudget {
+public:
+    explicit WaitBudget(DWORD waitMs) : start_(GetTickCount()), waitMs_(waitMs) {}
+    bool IsOver() const { return GetTickCount() - start_ >= waitMs_; }
+    // How long to sleep before the next look: 20 ms, or what is left when that is less.
+    DWORD NextSlice() const {
+        const DWORD passed = GetTickCount() - start_;
+        if (passed >= waitMs_) return 0;
+        const DWORD left = waitMs_ - passed;
+        return left < 20 ? left : 20;
+    }
+
+private:
+    DWORD start_;
+    DWORD waitMs_;
+};
+
 // Serves messages until the window is gone (its class no longer finds it, which holds for
-// windows of other processes as well), the wait has passed or this thread is asked to quit;
-// false for the last.
-bool WaitUntilGone(HWND window, LPCTSTR className, DWORD waitMs, bool local) {
-    const DWORD start = GetTickCount();
+// windows of other processes as well), the call's time is over or this thread is asked to
+// quit; false for the last. With no time left it returns without serving any.
+bool WaitUntilGone(HWND window, LPCTSTR className, const WaitBudget& wait, bool local) {
     for (;;) {
         bool present = local ? IsWindow(window) != 0 : FindWindow(className, nullptr) == window;
-        if (!present || GetTickCount() - start >= waitMs) return true;
+        if (!present || wait.IsOver()) return true;
         if (!PumpMessages(nullptr, 0, 0)) return false;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, wait.NextSlice(), QS_ALLINPUT);
     }
 }
 
@@ -67,14 +85,18 @@
 
 void CloseWindowsOfClass(LPCTSTR className, DWORD waitMs) {
     if (!className || !*className) return;
+    const WaitBudget wait(waitMs);
     ClassSearch search{className, {}};
     EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&search));
+    // All are asked before the first wait, so that none is left out when this thread is
+    // asked to quit meanwhile, and all close during the same time.
+    for (HWND window : search.windows) PostMessage(window, WM_QUIT, 0, 0);
     for (HWND window : search.windows) {
-        PostMessage(window, WM_QUIT, 0, 0);
-        if (waitMs && !WaitUntilGone(window, className, waitMs, true)) return;
+        if (!WaitUntilGone(window, className, wait, true)) return;
     }
     // Windows of other processes are found one at a time: the next shows once the one
-    // before it has gone, so without a wait only the first is asked.
+    // before it has gone, so with no time left (or no wait at all) only the one found
+    // now is asked.
     HWND asked = nullptr;
     while (HWND window = FindWindow(className, nullptr)) {
         DWORD process = 0;
@@ -82,7 +104,7 @@
         if (window == asked || process == GetCurrentProcessId()) return;
         PostMessage(window, WM_QUIT, 0, 0);
         asked = window;
-        if (!waitMs || !WaitUntilGone(window, className, waitMs, false)) return;
+        if (wait.IsOver() || !WaitUntilGone(window, className, wait, false)) return;
     }
 }
 
